The file sender's tests leave two parts of its contract unchecked. Each send uses file index 0, so a sender that always wrote 0 in the file header would still pass. No test has a receiver answer that the file was not stored, so a sender that reported success regardless would pass too.

Please cover sending a file that is not the manifest's first, confirming that it arrives under its own name. Also check the header and file bytes that go over the stream, and check that both a positive and a negative answer from the receiver reach the caller. Existing cases must keep their checks.

The `round_trip` helper runs `send_file_on` against `recv_file`, but it passes a literal 0 as the file index. `plan_for` matches that, because it builds a manifest whose only entry is "f.bin". With this pair of helpers the index cannot be anything else, so no test built on them can tell a sender that forwards its `index` argument from one that writes 0 into every `FileHeader`. In a real transfer the index is what connects a stream to a manifest entry, and a mistake there would put bytes into the wrong file.

The second gap is the answer. `send_file_on` returns a `SessionResult<bool>`, and the bool is documented as the receiver's ok flag. A negative flag is not an error: it arrives as a value holding false. The real receiver, given good data, probably always answers true, so a sender that ignored the flag and returned true after any `FileAck` would go unnoticed.

For the index I extend the two helpers instead of writing a separate harness. `round_trip` takes a trailing `index` that defaults to 0, and `plan_for` takes the same. Calls that leave the argument out still send index 0 and still get a manifest with the single entry "f.bin", so they mean what they mean today. When `index` is above 0, `plan_for` first adds entries named "before0" and so on, then puts "f.bin" at the requested position.

The filler entries get the same size as "f.bin" on purpose. If they were empty or one byte long, a wrong index would probably be refused because of the length, and the test would fail for an indirect reason. With equal sizes, a sender that wrote 0 could complete a perfectly valid transfer into the wrong file. The test therefore has to look at the names: "f.bin" must hold the data and "before0" must not exist.

As an example, take 20,000 bytes sent as index 1. Under the present lines `round_trip` can only send index 0, and the plan has no second entry at all. Under the new lines the plan holds "before0" at 0 and "f.bin" at 1, and the header should carry 1. If the sender wrote 0 instead, the bytes would land in "before0", `read_file` on "f.bin" would return an empty vector, and both file checks would fail.

For the answer I prefer a scripted receiver to provoking a refusal from `recv_file`. A corrupted kept prefix should make the digest differ and lead to a negative `FileAck`, but that test would also depend on how the receiver handles a mismatch. The script decides the flag itself, so the result depends on the sender alone. It also sees the raw stream, which lets the same test check what the sender writes as well as what it returns.

The script reads until `read_some` returns 0, and only then writes its `FileAck`. This follows the documented order of the stream: header, bytes from the offset, digest, end of stream, then the acknowledgement. Collecting raw bytes is simpler than decoding the header first, because there is no decode failure to handle while the sender may still be blocked on a full pipe. The expected bytes come from `frame` applied to the wanted `FileHeader`, followed by the tail of the data.

With concrete values, the source is `file_chunk_size + 77` bytes, which is 262,221, sent as index 5 from offset 1,000. The receiver should see the framed header, then 261,221 file bytes, then 32 bytes of digest. The test asserts the total length first, cuts off the digest and compares the rest exactly. I do not compare the digest's value here, since a round trip with the real receiver already relies on it being right. The call must return true when the script accepts and false when it refuses, and in both runs the result itself must hold a value.

Hanging is the main risk in a two-sided test like this. The sender's coroutine resets its end after `send_file_on` returns, so a sender that fails early makes the script's next read fail, and the script stops. On the other side, the script calls `finish` after its answer, so a sender waiting for further input would see the end of the stream. The pipe holds 64 KiB, less than the file, so the sender also has to wait for the reader along the way.

I leave `bytes_done` out of the refused case. The header describes it as a counter of moved bytes but does not say whether a refusal takes anything back, so an assertion there would pin a guess. For the same reason the script echoes the index it was sent, because what the sender does with a mismatched `FileAck` index is not documented. Only test code changes, and the new expectations follow from the documented wire format and return value.

@@ -34,12 +34,13 @@
     std::uint64_t wire_bytes = 0;
   };
   RoundTrip round_trip(const fs::path& source, std::uint64_t size, std::uint64_t offset,
-                       std::shared_ptr<Plan> plan, std::shared_ptr<TransferState> sender_state) {
+                       std::shared_ptr<Plan> plan, std::shared_ptr<TransferState> sender_state,
+                       std::uint32_t index = 0) {
     auto [a, b] = test::make_memory_pipe(256 * 1024);
     auto receiver_state = TransferState::create(kId, Direction::receive, PeerKey{}, "root", plan->dest_dir);
     auto send = [&]() -> asio::awaitable<SessionResult<bool>> {
       test::PipeSink sink(a);
-      auto r = co_await send_file_on(rt, sink, a, *sender_state, source, kId, 0, offset, size);
+      auto r = co_await send_file_on(rt, sink, a, *sender_state, source, kId, index, offset, size);
       a.reset();  // as a stream dropped by a worker that ended
       co_return r;
     };
@@ -58,9 +59,12 @@
     return run(both());
   }
 
-  std::shared_ptr<Plan> plan_for(const fs::path& to, std::uint64_t size) {
+  // "f.bin" is the manifest's entry `index`; "before0", "before1", ... of the same size precede it.
+  std::shared_ptr<Plan> plan_for(const fs::path& to, std::uint64_t size, std::uint32_t index = 0) {
     Manifest m;
-    m.files = {{"f.bin", size, std::nullopt}};
+    for (std::uint32_t i = 0; i < index; ++i)
+      m.files.push_back({"before" + std::to_string(i), size, std::nullopt});
+    m.files.push_back({"f.bin", size, std::nullopt});
     auto plan = run(prepare_plan(rt, to, kId, m));
     if (!plan) throw std::runtime_error(plan.error().chain());
     return *plan;
@@ -102,6 +106,18 @@
   ASSERT_TRUE(r.sent);
   EXPECT_TRUE(*r.sent);
   EXPECT_EQ(read_file(dest / "f.bin"), std::vector<std::uint8_t>(data.begin(), data.begin() + 6'000));
+}
+
+TEST_F(SendFileTest, ALaterManifestEntryArrivesUnderItsOwnName) {
+  const auto data = pattern(20'000, 15);
+  write_file(src / "f.bin", data);
+  auto plan = plan_for(dest.path(), data.size(), 1);
+  auto r = round_trip(src / "f.bin", data.size(), 0, plan, state(Direction::send), 1);
+  ASSERT_TRUE(r.sent) << r.sent.error().text();
+  EXPECT_TRUE(*r.sent);
+  ASSERT_TRUE(r.received) << r.received.error().chain();
+  EXPECT_EQ(read_file(dest / "f.bin"), data);
+  EXPECT_FALSE(fs::exists(dest / "before0"));
 }
 
 TEST_F(SendFileTest, LocalFileProblemsAreFatal) {
@@ -186,6 +202,51 @@
   }
 }
 
+TEST_F(SendFileTest, TheHeaderNamesTheFileAndTheReceiversAnswerIsReturned) {
+  const auto data = pattern(file_chunk_size + 77, 16);
+  write_file(src / "f", data);
+  constexpr std::uint64_t offset = 1'000;
+  const FileHeader header{kId, 5, offset};
+  auto wire = frame(header);
+  wire.insert(wire.end(), data.begin() + offset, data.end());
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    auto [a, b] = test::make_memory_pipe(64 * 1024);
+    auto st = state(Direction::send);
+    std::vector<std::uint8_t> got;
+    auto go = [&]() -> asio::awaitable<SessionResult<bool>> {
+      test::PipeSink sink(a);
+      auto r = co_await send_file_on(rt, sink, a, *st, src / "f", kId, header.index, offset, data.size());
+      a.reset();  // a sender that failed early must not leave the receiver waiting
+      co_return r;
+    };
+    auto receiver = [&]() -> asio::awaitable<void> {  // reads to the end, then answers
+      std::vector<std::uint8_t> buf(file_chunk_size);
+      for (;;) {
+        auto n = co_await b.read_some(buf);
+        if (!n) co_return;
+        if (*n == 0) break;
+        got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+      }
+      const FileAck ack{header.index, accepted};
+      (void)co_await write_frame(b, ack);
+      b.finish();
+    };
+    auto both = [&]() -> asio::awaitable<SessionResult<bool>> {
+      auto g = go();
+      auto rc = receiver();
+      auto r = co_await (std::move(g) && std::move(rc));
+      co_return r;
+    };
+    auto r = run(both());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, accepted);
+    ASSERT_EQ(got.size(), wire.size() + 32);  // the digest comes last
+    got.resize(wire.size());
+    EXPECT_EQ(got, wire);
+  }
+}
+
 TEST(Backoff, WaitsGrowWithTheNumberOfInterruptions) {
   TransferTimings t;
   struct Case {
